When a Get button reads a value that the setting's combo box does not list, the status line reports the read exactly as if it had been shown. The printer protocol combo then keeps its old selection, which looks like the terminal's answer, and the card encoding, volume and Wiegand combos just go blank. In these cases the status should also state the value the terminal gave, that it is not in the list, and what happened to the selection. Otherwise a user can trust a wrong setting or write it back. Keep the selection behaviour and all other status texts unchanged.

RunGet calls the row's get operation and, when that succeeds, hands the values to s.show and puts the operation's status text into status_. The show member returns void, so whatever happens while the value goes into a control is lost. For a combo box something can go wrong there, because the terminal may hold a number that the combo has no entry for.

The showIn lambda already detects that case and then says nothing about it. With byData set, which is the printer protocol row, findData gives -1 and the guard skips setCurrentIndex, so the previous selection stays. Without byData, a value below 0 or not below combo->count() becomes index -1, and setCurrentIndex(-1) clears the selection. Either way the status still carries only the text of the successful read.

The printer protocol case is the worse one. Suppose the entry with item data 2 is selected and the terminal answers 99, for which there is no item data. Today the combo still shows the entry for 2 next to a status that reports the read as done, so the user takes it for the terminal's protocol. With the new lines the combo still shows that entry, but the status ends with " (the terminal's value 99 is not in the list; the selection is unchanged)".

The index combos mislead less but are still unhelpful. The Wiegand combo is probably filled from the nine WiegandFormatNames, so a terminal that answers 12 blanks it today, and the number 12 appears nowhere. With the new lines the combo is blank in the same way, and the status ends with " (the terminal's value 12 is not in the list; no value is selected)". An answer of 8 would still select the last of nine entries and add nothing.

The fix belongs where the mismatch is known, so show should return a text: empty when the dialog can show the values, otherwise the note for the status. RunGet then appends a non-empty note in parentheses. I append rather than replace because the read itself did succeed, and the operation's own outcome is still worth reading. The parentheses also avoid any assumption about how that outcome text is punctuated.

The code suggests a shorter alternative: after show, RunGet could call s.take and compare the result with the values read, since a combo without the entry would not give the same number back. I prefer not to do that. It would make a Get depend on every row's take being an exact inverse of its show, which nothing in the struct promises, and RunGet would still not know whether the selection was kept or cleared. Another option is to treat an unlisted value as a failed read, but that would be untrue, since the terminal answered properly.

I also considered clearing the printer protocol combo when the value is unknown, to match the others. The present guard keeps that selection on purpose, and changing it would alter what a following Set sends. The missing piece is the explanation, so I leave both selection behaviours alone and let the note state which one applied. The body of showIn moves into a helper, ShowSelection, beside Selection, its counterpart for the Set direction, and the wording sits in a small function of its own.

Changing the return type of show affects the rows that are not combos as well. The door open time, the server information and the fingerprint server rows store whatever they receive in members, and no list limits them, so their lambdas return an empty std::string. They have to return something explicitly, because a lambda that returns void does not convert to a std::function returning std::string. The status for those three rows therefore stays as it is.

There are a few edge cases to keep straight. When get returns 0, show is not called, so a failed read keeps its failure text with no note. A negative number in an index combo takes the same path as one that is too large, and std::to_string prints its sign, which is useful when a reply is odd. If the printer protocol combo had no selection to begin with, "the selection is unchanged" is still correct.

A test should pin both kinds of combo. For the printer protocol it should select one entry, let the terminal answer a number without item data, and check that the entry is still selected and that the status contains the number and the words about the unchanged selection. For an index combo it should try combo->count() and -1, expecting index -1 and the note, and then combo->count() - 1, expecting that entry and the plain status. A door open time read should also show the plain status, since that row returns an empty note.

@@ -28,6 +28,24 @@
 template <int (CDeviceSetter::*Set)(int32_t, std::string&)>
 int SetOne(CDeviceSetter& device, const SettingValues& v, std::string& status) {
     return (device.*Set)(v[0], status);
+}
+
+// What the status adds for a value read from the terminal that its combo does not list; kept:
+// the combo still has its earlier selection.
+std::string UnlistedNote(int32_t value, bool kept) {
+    return "the terminal's value " + std::to_string(value) + " is not in the list; " +
+           (kept ? "the selection is unchanged" : "no value is selected");
+}
+
+// "Get" combos: selects the value read by its index (or item data). A value that is not
+// listed leaves an item-data combo as it was and clears an index one; the result is then the
+// note for the status, otherwise empty.
+std::string ShowSelection(QComboBox* combo, int32_t value, bool byData) {
+    const bool isIndex = value >= 0 && value < combo->count();
+    const int i = byData ? combo->findData(value) : (isIndex ? value : -1);
+    if (!byData || i >= 0) combo->setCurrentIndex(i);
+    if (i >= 0) return std::string();
+    return UnlistedNote(value, byData);
 }
 
 // "Set" combos: the selection's index (or item data), or nothing without a selection.
@@ -57,8 +75,9 @@
     const char* setName;
     // The fields a set takes its values from, beside the target's.
     Fields fields;
-    // Values read from the terminal, into the dialog.
-    std::function<void(const SettingValues&)> show;
+    // Values read from the terminal, into the dialog. Gives the note that the status adds when
+    // the dialog cannot show them; empty: they are shown.
+    std::function<std::string(const SettingValues&)> show;
     // The values to send, from the controls just read; nothing: there is nothing to send.
     std::function<std::optional<SettingValues>()> take;
     // After a send: the values sent and whether the terminal took them.
@@ -70,7 +89,11 @@
     CDeviceSetter device = FreshSetter();
     SettingValues values{};
     std::string status;
-    if (s.get(device, values, status)) s.show(values);
+    if (s.get(device, values, status)) {
+        // The read succeeded all the same, so its own outcome stays in front.
+        const std::string note = s.show(values);
+        if (!note.empty()) status += " (" + note + ")";
+    }
     status_ = Text(status);
     Show();
 }
@@ -95,9 +118,7 @@
     // The combos by index (or the printer protocol's item data).
     const auto showIn = [](QComboBox* combo, bool byData) {
         return [combo, byData](const SettingValues& v) {
-            const int i =
-                byData ? combo->findData(v[0]) : (v[0] >= 0 && v[0] < combo->count() ? v[0] : -1);
-            if (!byData || i >= 0) combo->setCurrentIndex(i);
+            return ShowSelection(combo, v[0], byData);
         };
     };
     const auto takeFrom = [](QComboBox* combo, bool byData) {
@@ -127,7 +148,10 @@
          showIn(wiegandCombo_, false), takeFrom(wiegandCombo_, false)},
         {1047, 1048, "Get", "Set", GetOne<&CDeviceSetter::GetDoorOpenTime>,
          SetOne<&CDeviceSetter::SetDoorOpenTime>, "SetDoorOpenTime", Bit(Field::DoorOpenTime),
-         [this](const SettingValues& v) { doorOpenTime_ = QString::number(v[0]); },
+         [this](const SettingValues& v) {
+             doorOpenTime_ = QString::number(v[0]);
+             return std::string();
+         },
          // No range test: the terminal decides what it takes of a number that fits.
          [this] { return SettingValues{DoorTimeNumber(doorOpenTime_).value_or(0)}; },
          // The field shows the number that went, not what was typed.
@@ -146,6 +170,7 @@
              serverPort_ = static_cast<uint32_t>(v[1]);
              printerIp_ = static_cast<uint32_t>(v[2]);
              updateListed(v, true);
+             return std::string();
          },
          [this] {
              return SettingValues{static_cast<int32_t>(serverIp_),
@@ -164,6 +189,7 @@
          [this](const SettingValues& v) {
              fpServerIp_ = static_cast<uint32_t>(v[0]);
              fpServerPort_ = static_cast<uint32_t>(v[1]);
+             return std::string();
          },
          [this] {
              return SettingValues{static_cast<int32_t>(fpServerIp_),
